A misspelt event name in a row of the window height test is silently skipped, so the row replays a shorter path than it states. If the skipped event is expected to change nothing, the row still passes without testing it. A row with an unknown event name should fail and say which name is wrong, and the refusal itself should be covered by a test.

The helper `apply` turns an event name into a call on the form: "chord" becomes `keyDown(KeyJ, Ctrl)`, "dblclick" becomes a double-click on Image1, and "toggle" becomes a click on Command34. Any other name falls through the `if` chain. Because `apply` returns `void`, the loop that splits `events` cannot tell that a step was dropped. It goes on to compare the height, the service mode and the caption as if the whole path had been played.

This does the most harm in rows where the correct outcome is that nothing happens. Take a row with the events "dblclik", meant to show that a double-click right after start-up leaves the height at 5350 and ServiceMode at 0. Today no double-click is sent, the window keeps its starting state, and those comparisons succeed although the behaviour was never exercised. A typo in an event that does change the height would probably show up as a wrong height, but that message points at the window code instead of the row. The fake controls already abort on an unknown control name so that a typo cannot pass, and event names deserve similar strictness.

I will make `apply` return `bool`: true after one of the three known events, false for anything else, with nothing sent to the form. The loop then wraps the call in `QVERIFY2` with the offending name in the message. For "dblclik" the row stops with "unknown event: dblclik" before any comparison runs. For "chord toggle" both calls return true and the comparisons run as they do now. Calling `QFAIL` inside `apply` looks simpler, but it would return only from the helper, so the loop would carry on and further failures could follow the real one. It would also make the refusal awkward to test, since testing it would itself record a failure. An assertion that aborts would take the remaining rows down with it.

The empty event string needs no special treatment. The split uses `Qt::SkipEmptyParts`, so an empty string gives no names, the loop body never runs, and doubled spaces between names are harmless too. Matching stays exact and case-sensitive. I don't want to trim or fold names, because a table with one spelling per event is easier to read.

The refusal needs its own test, since otherwise the final `else` could disappear unnoticed. It should try a transposed name, "chrod", a wrongly capitalised one, "Chord", and one with a trailing comma, "chord,", which is an easy slip when the events are separated by spaces. Each must return false, and afterwards the height must still be 5350 and ServiceMode 0, which shows that a near miss of the chord did not open the service area. The comment on the helper also has to change, because it currently presents silence on an unknown name as the intended behaviour.

@@ -21,18 +21,33 @@
 {
     Q_OBJECT
 
-    static void apply(ConsoleFixture &console, const QString &event)
+    // Plays one event. An unknown name sends nothing and returns false, so that a misspelt event
+    // fails its row instead of shortening the path unnoticed.
+    static bool apply(ConsoleFixture &console, const QString &event)
     {
-        // An unknown event name does nothing.
         if (event == "chord")
             console.form.keyDown(KeyJ, Ctrl);
         else if (event == "dblclick")
             console.form.doubleClick("Image1");
         else if (event == "toggle")
             console.form.click("Command34");
+        else
+            return false;
+        return true;
     }
 
 private slots:
+    // Near misses of a known name are refused and leave the window as it started.
+    void aMisspeltEventIsRefused()
+    {
+        ConsoleFixture console;
+        console.load();
+        for (const char *event : {"chrod", "Chord", "chord,"})
+            QVERIFY2(!apply(console, event), event);
+        QCOMPARE(console.controls.height, 5350.0);
+        QCOMPARE(int(console.form.fields().ServiceMode), 0);
+    }
+
     void heightsFollowTheirStateMachine_data()
     {
         QTest::addColumn<QString>("events");
@@ -68,7 +83,7 @@
         ConsoleFixture console;
         console.load();
         for (const QString &event : events.split(' ', Qt::SkipEmptyParts))
-            apply(console, event);
+            QVERIFY2(apply(console, event), qPrintable("unknown event: " + event));
         QCOMPARE(console.controls.height, height);
         QCOMPARE(int(console.form.fields().ServiceMode), serviceMode);
         QCOMPARE(QString::fromStdString(console.caption("Command34")), caption);
